A stinger has a `tp_type` setting next to `transition_point`, but nothing reads it: the point is always taken as milliseconds. Settings that give it in frames (`tp_type` 1) change the scene far too early, before the video covers it. With `tp_type` 1, `transition_point` should count frames of the stinger's video, and the scene should change together with that frame. A point past the last frame means the end of the video; without countable frames the scene changes at once. `tp_type` 0 must keep its present timing. The properties should offer the choice and show the number's unit.

`StingerDefaults` gives `tp_type` a default of 0, yet `StingerUpdate` reads only `path` and `transition_point`, and it clamps the latter to 0 to 600000 and stores it as milliseconds. Both `StingerDurationLocked` and `DrawStinger` then use `s->point` as a time. A stinger whose settings carry `tp_type` 1 therefore has its frame number silently read as a number of milliseconds.

Take a video of 2000 ms at 30 frames per second with `transition_point` 30 and `tp_type` 1. Today the duration is the larger of 2000 and 30, so 2000, and `DrawStinger` computes 30 / 2000 = 0.015. At t = 0.25 it already draws scene B, although the video is only 500 ms in and has probably not covered the canvas yet. Read as a frame, the point is the start of frame 30, which is 1000 ms, so at t = 0.25 scene A has to be drawn.

The frame number has to become a time somewhere. The cheap way is to take the length of the first frame and multiply it. I reject that because `FrameEndMs` answers whole milliseconds: at 30 frames per second that is probably 33, and 33 times 30 gives 990 instead of 1000. It would also be wrong for any video whose frames do not all last equally long. Counting the frames gives the real start of each one, and the reader already offers what is needed: `FrameAt`, `FrameEndMs` and `HasLaterFrame`.

Counting means decoding, so it belongs on the file threads, inside an `OpenJob`, and not in `StingerUpdate` or on the frame tick. `CountFrames` opens a `VideoReader` of its own for this. Walking the reader that plays the video would leave it in the middle of the file, and `Rewind` can fail for a file that cannot seek, so such a file would then show the wrong part of its video.

The walk records 0 for the first frame and then asks for the frame due at the end of the current one. Because that end is in whole milliseconds, the next frame may not be due yet, and `FrameAt` then answers false. In that case the walk moves on by one millisecond while a later frame exists. It stops once the wanted frame is recorded, at the end of the video, or when the job is superseded. Frames that start within the same millisecond count as one, which I accept, since the switch itself is timed in milliseconds.

When the video ends first, the last entry recorded is the end of its last frame. `StingerPointLocked` limits the index to the last entry, so frame 90 of a video with 60 frames resolves to the end of the video, 2000 ms in the example. Today the same settings change the scene at 90 ms. Extending the switch beyond the video would make no sense here, because frames that do not exist have no duration.

If the file is missing, has no video, or has not opened yet, there are no frame starts and the point resolves to 0. For a file that cannot be read the duration is then 0 as well, and the switch is a plain cut, which is what `CutCreate` asks for with a fixed duration of 0. Falling back to reading the number as milliseconds would bring back the very confusion I want to remove.

Whether the scene changes with the right frame also depends on rounding. `StingerTick` picks the frame at `llround(t * duration)`, whereas `DrawStinger` compares the unrounded t with a fraction. At 999.6 ms the tick already asks for the frame due at 1000 ms, but an unrounded comparison would still draw scene A for that canvas frame. In frame mode I therefore compare the same rounded time, through a helper that the tick uses too. The millisecond mode keeps its exact comparison, so its timing does not shift by even half a millisecond.

The next question is when to count again. A new file needs a full open, and the count goes along with it. If only the number rises beyond what the latest request covers, opening the video and the sound again would be wasteful, and it would swap both readers under a switch that may be playing. A separate job, `StingerCount`, then only counts. It is used when `probed` equals the current file, meaning that the open of that file has been applied; otherwise a full open with the larger count takes the place of the one still pending, because a later request on the opener means that the earlier one never applies.

The `counted` field holds the number of frames that the latest request covers, not the number already known. This way an update with unchanged settings that arrives while a job is still running does not start the job afresh, and lowering the number needs no work at all. The price is that raising a number that already lies past the end decodes the video once more. That happens on a file thread and a newer request supersedes it, so I prefer it to more state.

Both jobs write the frame starts under `s->mutex` in `Apply` and set the fixed duration again in `After`, as the open does today. `StingerPointLocked` uses the starts only while `probed` matches `file`, the same guard that the length has. While a larger count is running, the point stays at the last start known, and it moves once the job has been applied. If no thread can be started, `unopened` is set as before, and the next update makes a full open.

One cost deserves mention: in frame mode the video and sound of a new file arrive only after the count, because a job has a single `Apply`. For a usual stinger the point lies early in a short file, so this is probably a small delay. In millisecond mode `CountFrames` is asked for 0 frames and returns before it opens anything.

The properties need a list for `tp_type`, and the number needs a unit, since 30 means very different things in the two modes. I reuse the translated transition point label and write the units as plain words, in the way the file filter is already plain text, because a new translation key would need an entry elsewhere. The suffix starts as milliseconds and follows the list through its modified callback. A form opened on a stinger that is already in frame mode shows the right suffix only if the settings are applied to the list when the form is built; that is probably so, but it still has to be checked.

Tests should use a short video with a known frame rate and wait for its open before they switch. They should pin down that point 30 with `tp_type` 1 shows scene A just before 1000 ms and scene B from then on, and that with `tp_type` 0 the scene still changes at 30 ms. Further cases are a point past the last frame, a missing file that gives a duration of 0, and a raised number on an unchanged file that takes effect once the count has finished.

@@ -22,10 +22,14 @@
     return data;
 }
 
+/* What a stinger's transition point counts (its setting "tp_type"). */
+constexpr long long kPointInMs = 0;
+constexpr long long kPointInFrames = 1; /* frames of the stinger's video */
+
 void StingerDefaults(void *, vyn_data_t *settings)
 {
     vyn_data_set_default_int(settings, "transition_point", 300);
-    vyn_data_set_default_int(settings, "tp_type", 0);
+    vyn_data_set_default_int(settings, "tp_type", kPointInMs);
 }
 
 /* How long a stinger's sound is kept after it ended: the audio thread mixes
@@ -37,12 +41,22 @@
  * mixed into the program from the start of the switch. It lasts as long as
  * its file, or as its transition point when that is later or the file
  * cannot be read; the file opens on the source's opener, and until it has
- * the switch is a cut at the transition point. */
+ * the switch is a cut at the transition point.
+ *
+ * The transition point is a time, or a frame of the video: the scene then
+ * changes as that frame shows, or at the end of a video with fewer frames.
+ * The frames are counted on the source's opener too; while none is known
+ * (the file has not opened, or has no video) the scene changes at once. */
 struct Stinger : Source {
     std::mutex mutex;
-    long long point = 0;   /* the transition point (ms) */
-    std::string probed;    /* the file whose length is known */
-    int64_t probed_ms = 0; /* its length */
+    long long point = 0;    /* the transition point (ms, or frames) */
+    bool in_frames = false; /* it counts frames of the video */
+    long long counted = 0;  /* the frame up to which the latest request counts */
+    std::string probed;     /* the file whose length is known */
+    int64_t probed_ms = 0;  /* its length */
+    /* When its frames start (ms), as far as they were counted; the end of
+     * the video comes last when it has fewer frames than were asked for. */
+    std::vector<int64_t> frame_starts;
 
     /* The video, decoded on the frame tick at the time of the switch. */
     std::mutex reader_mutex;
@@ -60,11 +74,40 @@
     uint32_t sound_rate = 0;
 };
 
+/* The transition point as a time (ms); under the stinger's mutex. A frame
+ * not counted yet stands at the last start known. */
+int64_t StingerPointLocked(const Stinger *s)
+{
+    if (!s->in_frames)
+        return s->point;
+    if (s->probed != s->file || s->frame_starts.empty())
+        return 0;
+    return s->frame_starts[std::min<size_t>((size_t)s->point, s->frame_starts.size() - 1)];
+}
+
 /* The length of the switch (ms); under the stinger's mutex. */
 int64_t StingerDurationLocked(const Stinger *s)
 {
     const int64_t length = s->probed == s->file ? s->probed_ms : 0;
-    return std::max<int64_t>(length, s->point);
+    return std::max<int64_t>(length, StingerPointLocked(s));
+}
+
+/* The time of the video (ms) at `t` of a switch that lasts `duration`. */
+int64_t StingerTimeAt(float t, int64_t duration)
+{
+    return llround((double)t * (double)duration);
+}
+
+/* Whether the scene has changed at `t` of the switch; under the stinger's
+ * mutex. A point in frames is compared with the time that chooses the frame
+ * shown, so that the scene changes together with the frame. */
+bool StingerSwitchedLocked(const Stinger *s, float t)
+{
+    const int64_t duration = StingerDurationLocked(s);
+    if (s->in_frames)
+        return StingerTimeAt(t, duration) >= StingerPointLocked(s);
+    const double point = duration > 0 ? (double)s->point / (double)duration : 0.0;
+    return (double)t >= point;
 }
 
 /* The fixed duration the stinger has now; under its mutex. */
@@ -73,11 +116,47 @@
     vyn_transition_enable_fixed(transition, true, (uint32_t)StingerDurationLocked(s));
 }
 
-/* Opens the stinger's file: its length, its video and its sound. */
+/* When the frames of the video in `file` start (ms), from the first up to
+ * frame number `frames` (the first is 0); a video that ends before it gives
+ * its end as the last entry. Empty when no frame is asked for or none
+ * decodes. Decodes every frame on the way, with a reader of its own: only in
+ * an open job. */
+std::vector<int64_t> CountFrames(const std::string &file, long long frames, const OpenProgress &progress)
+{
+    std::vector<int64_t> starts;
+    if (frames <= 0)
+        return starts;
+    VideoReader video;
+    std::vector<uint8_t> rgba;
+    uint32_t width, height;
+    if (!video.Open(file, &progress) || !video.FrameAt(0, rgba, &width, &height))
+        return starts;
+    int64_t at = 0;
+    starts.push_back(at);
+    while ((long long)starts.size() <= frames && !progress.Superseded()) {
+        at = std::max<int64_t>(at + 1, video.FrameEndMs());
+        /* The end is in whole milliseconds: the next frame may be due only
+         * at a later one. */
+        bool next = false;
+        while (video.HasLaterFrame() && !progress.Superseded()) {
+            next = video.FrameAt(at, rgba, &width, &height);
+            if (next)
+                break;
+            at++;
+        }
+        starts.push_back(at);
+        if (!next)
+            break;
+    }
+    return starts;
+}
+
+/* Opens the stinger's file: its length, its video and its sound, and the
+ * starts of its frames up to the one asked for. */
 class StingerOpen final : public OpenJob
 {
 public:
-    StingerOpen(Stinger *s, std::string file) : s(s), file(std::move(file)) {}
+    StingerOpen(Stinger *s, std::string file, long long frames) : s(s), file(std::move(file)), frames(frames) {}
 
     std::string File() const override { return file; }
     void Open(OpenProgress &progress) override
@@ -90,6 +169,7 @@
         ProbeMedia(file, nullptr, nullptr, &length, &progress);
         reader->Open(file, &progress);
         sound->Open(file, &progress);
+        frame_starts = CountFrames(file, frames, progress);
     }
     void Apply() override
     {
@@ -106,6 +186,7 @@
         std::lock_guard lock(s->mutex);
         s->probed = file;
         s->probed_ms = length;
+        s->frame_starts = std::move(frame_starts);
     }
     void After() override
     {
@@ -116,12 +197,51 @@
 private:
     Stinger *s;
     std::string file;
+    long long frames;
     int64_t length = 0;
+    std::vector<int64_t> frame_starts;
     std::unique_ptr<VideoReader> reader = std::make_unique<VideoReader>();
     std::unique_ptr<SoundReader> sound = std::make_unique<SoundReader>();
 };
 
-/* A new file is probed; an unchanged one keeps the length known. */
+/* Counts more frames of the file that the stinger has open: its video and
+ * its sound stay as they are, also during a switch. */
+class StingerCount final : public OpenJob
+{
+public:
+    StingerCount(Stinger *s, std::string file, long long frames) : s(s), file(std::move(file)), frames(frames) {}
+
+    std::string File() const override { return file; }
+    void Open(OpenProgress &progress) override
+    {
+        if (file.empty())
+            return;
+        progress.Opening(file);
+        if (OpenableFile(file))
+            frame_starts = CountFrames(file, frames, progress);
+    }
+    void Apply() override
+    {
+        std::lock_guard lock(s->mutex);
+        if (s->probed == file)
+            s->frame_starts = std::move(frame_starts);
+    }
+    void After() override
+    {
+        std::lock_guard lock(s->mutex);
+        SetStingerDurationLocked(s, s->source);
+    }
+
+private:
+    Stinger *s;
+    std::string file;
+    long long frames;
+    std::vector<int64_t> frame_starts;
+};
+
+/* A new file is probed; an unchanged one keeps the length known, and only
+ * has its frames counted when the transition point is a frame later than
+ * those asked for so far. */
 void StingerUpdate(void *data, vyn_data_t *settings)
 {
     auto *s = static_cast<Stinger *>(data);
@@ -129,10 +249,22 @@
     const std::string file = vyn_data_get_string(settings, "path");
     const bool changed = file != s->file || s->unopened;
     s->file = file;
+    s->in_frames = vyn_data_get_int(settings, "tp_type") == kPointInFrames;
     s->point = std::clamp<long long>(vyn_data_get_int(settings, "transition_point"), 0, 600000);
     SetStingerDurationLocked(s, s->source);
-    if (changed)
-        s->unopened = !s->opener.Start(s->source, std::make_unique<StingerOpen>(s, s->file));
+
+    const long long frames = s->in_frames ? s->point : 0;
+    if (!changed && frames <= s->counted)
+        return;
+    s->counted = frames;
+    /* A request takes the place of the one before: while the file has not
+     * opened yet, it has to open it as well. */
+    std::unique_ptr<OpenJob> job;
+    if (!changed && s->probed == s->file)
+        job = std::make_unique<StingerCount>(s, s->file, frames);
+    else
+        job = std::make_unique<StingerOpen>(s, s->file, frames);
+    s->unopened = !s->opener.Start(s->source, std::move(job));
 }
 
 /* A switch starts: the video from its first frame, the sound from now. */
@@ -187,7 +319,7 @@
     }
     std::vector<uint8_t> rgba;
     uint32_t width, height;
-    if (s->reader->FrameAt(llround((double)t * (double)duration), rgba, &width, &height))
+    if (s->reader->FrameAt(StingerTimeAt(t, duration), rgba, &width, &height))
         SetPicture(s, std::move(rgba), width, height);
 }
 
@@ -211,13 +343,12 @@
 void DrawStinger(void *data, gs_texture_t *a, gs_texture_t *b, float t, uint32_t cx, uint32_t cy)
 {
     auto *s = static_cast<Stinger *>(data);
-    double point;
+    bool switched;
     {
         std::lock_guard lock(s->mutex);
-        const int64_t duration = StingerDurationLocked(s);
-        point = duration > 0 ? (double)s->point / (double)duration : 0.0;
-    }
-    DrawSide((double)t < point ? a : b, cx, cy);
+        switched = StingerSwitchedLocked(s, t);
+    }
+    DrawSide(switched ? b : a, cx, cy);
 
     gs_texture_t *video = PictureTexture(s);
     gs_effect_t *image = vyn_get_base_effect(VYN_EFFECT_DEFAULT);
@@ -291,12 +422,35 @@
     return sounding;
 }
 
+/* Shows after the transition point's number what it counts. */
+void SetPointUnit(vyn_property_t *point, long long type)
+{
+    vyn_property_int_set_suffix(point, type == kPointInFrames ? " frames" : " ms");
+}
+
+/* Another unit was chosen: the number keeps its value and shows the unit. */
+bool PointTypeModified(vyn_properties_t *props, vyn_property_t *, vyn_data_t *settings)
+{
+    vyn_property_t *point = vyn_properties_get(props, "transition_point");
+    if (!point)
+        return false;
+    SetPointUnit(point, vyn_data_get_int(settings, "tp_type"));
+    return true;
+}
+
 vyn_properties_t *StingerProperties(void *)
 {
     vyn_properties_t *props = vyn_properties_create();
     vyn_properties_add_path(props, "path", Text("VideoFile"), VYN_PATH_FILE, "Video files (*.mp4 *.mov *.webm)",
                             nullptr);
-    vyn_properties_add_int(props, "transition_point", Text("TransitionPoint"), 0, 600000, 1);
+    vyn_property_t *type = vyn_properties_add_list(props, "tp_type", Text("TransitionPoint"), VYN_COMBO_TYPE_LIST,
+                                                   VYN_COMBO_FORMAT_INT);
+    vyn_property_list_add_int(type, "Milliseconds", kPointInMs);
+    vyn_property_list_add_int(type, "Frames", kPointInFrames);
+    vyn_property_set_modified_callback(type, PointTypeModified);
+    vyn_property_t *point =
+        vyn_properties_add_int(props, "transition_point", Text("TransitionPoint"), 0, 600000, 1);
+    SetPointUnit(point, kPointInMs);
     return props;
 }
 
